Loading a Windows bitmap font fails with EFontTextureTooSmall when its ranges overlap, or when a code in them has no width in the font, even if the glyphs easily fit a small texture. The failure also resets the font size to 6 points, so the user loses the chosen size and gets a message that is untrue. Such fonts should load, with each distinct code that has a width rendered once. Fonts that really do not fit 512 x 512 must still be refused as today, and fonts that load today must keep their texture size, glyph rectangles and widths.

LoadWindowsFont decides whether a texture size is large enough by comparing two numbers. One is `characters`, which comes from Ranges().CharacterCount(). The other is what LayoutGlyphs returns for that width and height. If the two never match for any pair of sides, bestWidth stays 0, the font size is set to 6 and EFontTextureTooSmall is thrown.

The two numbers do not count the same thing. CharacterCount is the sum of stop - start + 1 over the ranges, so a code held by two ranges counts twice. LayoutGlyphs walks the codes 0 to 255 once and skips any code whose width is below 1. The numbers agree only when no code is shared and every code has a width. The comparison asks for exact equality, so a difference of one makes every size fail.

Take the ranges 32..125 and 65..90. CharacterCount gives 94 + 26 = 120. The layout pass can place at most the 94 distinct codes, so it returns 94 or less even for 512 x 512. Today this throws for any font size, however small. If the second range is counted by its distinct codes, nothing is left to add, and the font needs exactly the picture that 32..125 alone needs.

The second case is a code without an advance. Suppose the only range is 160..255, which is 96 codes, and the font reports width 0 for code 173, the soft hyphen; some text engines probably do. The layout skips that code and returns 95 at best, while `characters` is 96. The result is the same exception, although 95 glyphs may fit easily. Whether a given platform font has such a code depends on the font, but the `w < 1` test in the layout already allows for it.

The message is therefore wrong in both cases, and its side effect is worse than the message: the size drops to 6 points, and a second attempt at 6 points fails again for the same reason. The cure is to ask the question the layout can answer: did every glyph that needs a cell get one?

The smallest repair would be to count the codes with a positive width in a second loop and compare against that. I do not like it, because the rule for what counts as a glyph would then stand in two places, which is how the present mismatch arises. Relaxing the comparison to something like "at least" does not help either, since the layout's number is the smaller one. Changing CharacterCount is out of the question here: it belongs to the ranges, and other fonts probably rely on it as a sum.

So I split the layout pass into its parts. GlyphAdvances collects the codes that take a cell, in code order, each once, with their advance widths. PlaceGlyphs takes that list, a cell height and a picture size, and returns the cells that fit before the first one that does not. LoadWindowsFont builds the list once and accepts a size when the number of cells equals the number of glyphs. Both sides of the comparison now come from the same list, so they cannot disagree about duplicates or widthless codes.

LayoutGlyphs keeps its signature and its meaning, because the tests call it directly and compare its result with a character count. It becomes a thin user of the two helpers: it places the glyphs and, when a canvas is given, records each rectangle and draws the text. Without a canvas it only returns the number of cells, as before.

The placement rule has to survive exactly. A cell is the advance plus two margin columns. When it would cross the right edge, it starts a new row, unless it already stands at x = 0, in which case the walk stops. Then the bottom and right edges are tested before the cell is accepted. I keep the 64-bit arithmetic for those tests, since a very wide glyph could otherwise overflow before it is rejected.

For example, with advances of 10, a cell height of 16 and a picture 64 wide, each cell is 12 wide. Five cells end at x = 60, and the sixth would reach 72, so it goes to the next row at (0, 16) and ends at (12, 32). The present loop computes the same corners. The rectangle formula now reads them from a TRect: Right is x + cellWidth and Bottom is y + cellHeight, so the texture coordinates come from the same numbers.

The measuring loop also changes. Today it goes range by range and measures a shared code once per range. I walk the codes 0 to 255 instead and measure those that Ranges().Contains reports. Codes outside the ranges keep the 0 that ResetCharWidths(0) gives them, which is what keeps them out of the glyph list. The measured values are the same, because the expression with spacingFix is untouched.

That expression has a consequence for italic fonts: spacingFix is negative there, so a code with no advance of its own still ends up with a positive width and gets an empty cell. I leave that as it is. Setting it to 0 would change the widths of fonts that load today, and an empty cell does no harm. One related point remains to be checked: a widthless code in an upright font gets no rectangle recorded, so the drawing code probably samples the corner of the texture for it, which should be blank because each row begins with a margin column.

The order of preference among sizes does not change, and neither does the refusal. If no size holds all the glyphs, the size still goes to 6 and the same exception is thrown; it now means what it says. An empty list, from no ranges at all or from ranges with only widthless codes, matches zero cells at the first size and yields a blank 64 x 64 picture. With no ranges that is already so today, because both counts are 0.

A test should load a font with 32..125 plus 65..90, expect no exception, and expect the same picture size as with 32..125 alone. For widthless codes, a test that does not depend on the platform font can load a font, set one code's width to 0 and expect LayoutGlyphs at a sufficient size to return one less than before. A very large font should still throw and leave the size at 6.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CodePage.h"
@@ -21,6 +22,18 @@
 // Blank columns left and right of each glyph in its cell.
 constexpr int32_t kGlyphMargin = 1;
 
+// A glyph to be placed in the picture: its code and its advance, at least 1.
+struct TGlyphAdvance {
+  uint8_t code;
+  int32_t width;
+};
+
+// A placed glyph: its whole cell in the picture, margins included, in pixels.
+struct TGlyphCell {
+  uint8_t code;
+  TRect rect;
+};
+
 // The font a new Windows bitmap font starts with: the platform's default, white.
 TFont WhiteFont() {
   TFont font;
@@ -30,6 +43,43 @@
 
 // The text of one character code.
 std::string CodeText(int code) { return Cp1252ToUtf8(std::string(1, static_cast<char>(code))); }
+
+// The glyphs that take a cell, in code order and each once: the codes with a
+// width of at least 1, however many ranges hold them.
+std::vector<TGlyphAdvance> GlyphAdvances(TGLCustomBitmapFont& font) {
+  std::vector<TGlyphAdvance> glyphs;
+  for (int c = 0; c <= 255; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    const int32_t width = font.CharacterWidth(code);
+    if (width >= 1) glyphs.push_back({code, width});
+  }
+  return glyphs;
+}
+
+// Places the glyphs row by row in a width x height picture; the cells of those
+// that fit before the first that does not.
+std::vector<TGlyphCell> PlaceGlyphs(const std::vector<TGlyphAdvance>& glyphs, int32_t cellHeight, int32_t width,
+                                    int32_t height) {
+  std::vector<TGlyphCell> cells;
+  cells.reserve(glyphs.size());
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const TGlyphAdvance& glyph : glyphs) {
+    // The fit is tested before a glyph is placed, so that a glyph wider than
+    // the picture, or a row below its bottom, is never counted as placed.
+    const int64_t cellWidth = int64_t{glyph.width} + 2 * kGlyphMargin;
+    if (x + cellWidth > width) {
+      if (x == 0) break;
+      x = 0;
+      y += cellHeight;
+    }
+    if (int64_t{y} + cellHeight > height || x + cellWidth > width) break;
+    const auto right = static_cast<int32_t>(x + cellWidth);
+    cells.push_back({glyph.code, TRect{x, y, right, y + cellHeight}});
+    x = right;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -77,38 +127,23 @@
 }
 
 int32_t TGLWindowsBitmapFont::LayoutGlyphs(int32_t width, int32_t height, TCanvas* canvas) {
-  const int32_t cellHeight = CharHeight();
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t count = 0;
-  for (int c = 0; c <= 255; ++c) {
-    const auto code = static_cast<uint8_t>(c);
-    const int32_t w = CharacterWidth(code);
-    if (w < 1) continue;
-    // The fit is tested before a glyph is placed, so that a glyph wider than
-    // the picture, or a row below its bottom, is never counted as placed.
-    const int64_t cellWidth = int64_t{w} + 2 * kGlyphMargin;
-    if (x + cellWidth > width) {
-      if (x == 0) break;
-      x = 0;
-      y += cellHeight;
+  const std::vector<TGlyphCell> cells = PlaceGlyphs(GlyphAdvances(*this), CharHeight(), width, height);
+  if (canvas != nullptr) {
+    const double W = width;
+    const double H = height;
+    for (const TGlyphCell& cell : cells) {
+      const TRect& r = cell.rect;
+      // The whole cell: ink the glyph puts into the cell's margins shows too.
+      SetCharRect(cell.code,
+                  TCharRect{static_cast<float>((r.Left + 0.05) / W), static_cast<float>((H - (r.Top + 0.05)) / H),
+                            static_cast<float>((r.Right - 0.05) / W),
+                            static_cast<float>((H - (r.Bottom - 0.05)) / H)});
+      canvas->SelectClipRect(r);
+      canvas->TextOut(r.Left + kGlyphMargin, r.Top + 1, CodeText(cell.code));
     }
-    if (int64_t{y} + cellHeight > height || x + cellWidth > width) break;
-    if (canvas != nullptr) {
-      const double W = width;
-      const double H = height;
-      // The whole cell: ink the glyph puts into the cell's margins shows too.
-      SetCharRect(code, TCharRect{static_cast<float>((x + 0.05) / W), static_cast<float>((H - (y + 0.05)) / H),
-                                  static_cast<float>((x + cellWidth - 0.05) / W),
-                                  static_cast<float>((H - (y + cellHeight - 0.05)) / H)});
-      canvas->SelectClipRect(TRect{x, y, static_cast<int32_t>(x + cellWidth), y + cellHeight});
-      canvas->TextOut(x + kGlyphMargin, y + 1, CodeText(c));
-    }
-    x += static_cast<int32_t>(cellWidth);
-    ++count;
-  }
-  if (canvas != nullptr) canvas->RemoveClip();
-  return count;
+    canvas->RemoveClip();
+  }
+  return static_cast<int32_t>(cells.size());
 }
 
 void TGLWindowsBitmapFont::LoadWindowsFont() {
@@ -135,20 +170,23 @@
   }
   StoreMetrics(charWidth, charHeight, spacingFix);
 
-  const int32_t characters = Ranges().CharacterCount();
+  // Codes outside the ranges keep a width of 0, and so take no cell.
   ResetCharWidths(0);
-  for (int i = 0; i < Ranges().Count(); ++i) {
-    const TBitmapFontRange& range = Ranges().Items(i);
-    for (int c = range.StartASCII(); c <= range.StopASCII(); ++c) {
-      SetCharWidth(static_cast<uint8_t>(c), canvas.TextWidth(CodeText(c)) - spacingFix);
-    }
-  }
-
+  for (int c = 0; c <= 255; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (!Ranges().Contains(code)) continue;
+    SetCharWidth(code, canvas.TextWidth(CodeText(c)) - spacingFix);
+  }
+
+  // A size is large enough when each of these gets a cell. The ranges' own
+  // count would not do: it counts a code once for every range that holds it,
+  // and counts codes that have no width in the font.
+  const std::vector<TGlyphAdvance> glyphs = GlyphAdvances(*this);
   int32_t bestWidth = 0;
   int32_t bestHeight = 0;
   for (int32_t h : kTextureSides) {
     for (int32_t w : kTextureSides) {
-      if (LayoutGlyphs(w, h, nullptr) != characters) continue;
+      if (PlaceGlyphs(glyphs, CharHeight(), w, h).size() != glyphs.size()) continue;
       const int32_t area = w * h;
       const int32_t bestArea = bestWidth * bestHeight;
       if (bestWidth == 0 || area < bestArea ||
@@ -158,6 +196,7 @@
       }
     }
   }
+  // Some glyph found no cell even in the largest picture.
   if (bestWidth == 0) {
     font_.SetSize(6);
     throw EFontTextureTooSmall("Characters are too large or too many. Unable to create font texture.");
